When start-up fails with an exception after this instance has taken the single-instance lock, the program writes one console line and exits with code 1, but leaves its fresh lock file behind. The next start is then refused as a second instance until that lock goes stale. The application log also gets no entry for the failure.

A failed start should give up a lock it owns and leave another instance's lock alone. It should record the failure in the application log as well as on the console, and the line should say what start-up was doing. Exit code 1 stays.

The failure path of startApplication is a single handler for std::exception. It writes "Start-up failed: " plus exceptionText(error) through Console::writeLine and calls QCoreApplication::exit(1). That ends the process, but it does nothing about what the start has already acquired by then.

The important acquisition is the lock file. SingleInstanceManager takes it while the first instance is being established, and its owner refreshes the modification time periodically. A lock counts as abandoned only when it is older than the stale age, which is 30 seconds by default. If showRootShell throws just after the lock is taken, the file that remains looks perfectly live.

The consequence is worse than a plain failure. An operator whose start fails will probably try again at once. That second start finds a fresh lock, concludes that another instance is running and ends with exit code 0. The retry therefore looks like a refused duplicate, although nothing is running at all.

The second weakness is the trace. The message goes only to the console, and a windowed program often has no console that anyone sees. AppLogger already writes the application log file and echoes each message to the console, so it covers both destinations. Its failures do not reach the caller, which suits a path that is already handling an error.

The message itself is also thin. exceptionText returns the program's own text where there is one and the standard message otherwise, and a bare standard message does not tell where it came from. I therefore keep a StartStep variable that startApplication advances as it goes, and I append its description in parentheses. The existing "Start-up failed: " prefix and the exception text keep their positions, so anything that searches for that beginning still finds it.

Four steps are enough: building the objects, the start-up checks, the operation log together with fleet reporting, and the window. I do not give fleet reporting a step of its own, because startFleetReporting is a coroutine that is called without being awaited. An exception inside it would probably stay in the discarded task and never reach this handler, so a separate label would promise a distinction that rarely appears.

The clean-up cannot simply go into the existing handler. Both AppLogger::log and SingleInstanceManager::cleanup return a QCoro::Task, and C++ forbids co_await inside a catch block. So the handler only stores the text in reason, and the awaiting happens after the try statement. The successful path needs an explicit co_return at the end of the try block, otherwise a good start would fall through into the failure handling.

Starting the clean-up from the handler without awaiting it would compile, but exit(1) could then end the event loop before the file is deleted. Waiting for it first is the reliable order. Start-up is already scheduled with QTimer::singleShot on the host's loop, so the loop is there to resume these coroutines, and I extend the comment in tamsoAppStart to say that the failed start depends on this as well.

Releasing the lock needs an ownership test. The recorded path alone is not proof, because isFirstInstance sets it as soon as the path is built, which can happen before it finds another instance's lock. Calling cleanup without a condition could then delete the file of a running program. isKeepingLockAlive is the better signal, since only the owner keeps its lock alive, so releaseOwnLock returns early when it is false.

The objects may not exist either. If buildProgramObjects throws, there is neither a logger nor an instance manager, so I hold a pointer named built that stays null until the call has returned. In that case reportFailedStart falls back to Console::writeLine and no lock is touched, which is right because none can have been taken yet. If the objects exist but the logger has not yet set its file path, the log call still echoes the message to the console, so the failure is not silent there either.

Take a TextFailure with the text "no theme", thrown from showRootShell. Under the present lines the console shows "Start-up failed: no theme", the exit code is 1 and the lock remains, so a start five seconds later is refused with the default stale age. Under the new lines the application log and the console get "Start-up failed: no theme (while showing the window)", the lock is deleted, and the exit code is still 1. A start five seconds later can then take the lock normally.

Now take an exception with the text "no store" while the objects are being built. Today the console shows "Start-up failed: no store" and the program exits with 1. Afterwards it shows "Start-up failed: no store (while building the program's objects)" on the console alone, and the exit code is the same. I build the line with the two-argument form of QString::arg, so a percent sign followed by a digit inside the exception text is not taken for a placeholder.

The clean-up must not prevent the program from ending. If cleanup throws, releaseOwnLock catches the exception and writes a console line, and startApplication still reaches exit(1). I report before I release, so the cause is recorded even when the release goes wrong. The cost is that the loop runs a little longer after a failure, and a partly built window could stay visible for that moment. Both operations are probably short file accesses, so I accept that.

Tests should pin down the lock behaviour first: a failure after ownership leaves no lock file, and a start that does not own the lock leaves the other instance's file in place. They should also check that the application log holds the failure line with its step, and that the exit code is 1 both with and without the program's objects. A successful start must neither write a failure line nor leave the event loop, which guards the co_return at the end of the try block. The refused second instance still exits with 0 and returns before any of this code.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// The steps of the program's start, in their order.
+enum class StartStep {
+    BuildObjects,     // the composition root
+    StartupChecks,    // application log, single instance, run at logon
+    LogsAndReporting, // operation log files, fleet reporting
+    ShowWindow,       // the root shell
+};
+
+// What the start was doing, for the line that reports its failure.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::BuildObjects:
+        return QStringLiteral("building the program's objects");
+    case StartStep::StartupChecks:
+        return QStringLiteral("running the start-up checks");
+    case StartStep::LogsAndReporting:
+        return QStringLiteral("starting the operation log and fleet reporting");
+    case StartStep::ShowWindow:
+        return QStringLiteral("showing the window");
+    }
+    return QString();
+}
+
 FleetReporter::Options fleetReporterOptions(const platform::PlatformServices &platform)
 {
     FleetReporter::Options options;
@@ -127,6 +151,31 @@
     return *objects;
 }
 
+// Writes why the start failed to the application log, which echoes it to the
+// console. Without the program's objects there is no log, only the console.
+QCoro::Task<> reportFailedStart(ProgramObjects *objects, StartStep step, QString reason)
+{
+    const QString line = QStringLiteral("Start-up failed: %1 (while %2)").arg(reason, startStepText(step));
+    if (objects)
+        co_await objects->appLogger.log(line);
+    else
+        Console::writeLine(line);
+}
+
+// Gives up the lock file when this instance owns it, so that the next start
+// need not wait until it is stale. Only the owner keeps a lock alive; another
+// instance's lock file stays as it is. Never throws.
+QCoro::Task<> releaseOwnLock(SingleInstanceManager &instanceManager)
+{
+    if (!instanceManager.isKeepingLockAlive())
+        co_return;
+    try {
+        co_await instanceManager.cleanup();
+    } catch (const std::exception &error) {
+        Console::writeLine(QStringLiteral("The lock file was not released: ") + exceptionText(error));
+    }
+}
+
 // The window's content: the root shell with its state holders and routes.
 void showRootShell(QMainWindow *window, ProgramObjects &objects)
 {
@@ -146,10 +195,19 @@
     shell->setVersion(programVersion(objects.platform.get()));
 }
 
+// Runs the start step by step. A start that fails is reported, gives up its
+// lock file and ends the program with exit code 1.
 QCoro::Task<> startApplication(QPointer<QMainWindow> window)
 {
+    // For the failure path: null until the objects are built.
+    ProgramObjects *built = nullptr;
+    StartStep step = StartStep::BuildObjects;
+    QString reason;
     try {
         ProgramObjects &objects = buildProgramObjects();
+        built = &objects;
+
+        step = StartStep::StartupChecks;
         const StartupRegistration registration(objects.platform->runAtLogon.get(), objects.platform->processInfo.get(),
                                                objects.appLogger);
         auto *startup = new ApplicationStartup(objects.appLogger, objects.instanceManager, objects.apiService,
@@ -165,6 +223,8 @@
             QCoreApplication::exit(0);
             co_return;
         }
+
+        step = StartStep::LogsAndReporting;
         // Only the instance that goes on writes the operation log's files.
         if (const std::optional<QString> logPath = objects.appLogger.logFilePath())
             objects.appLog.attachFile(std::make_unique<OperationLogFile>(OperationLogFile::pathBeside(*logPath)));
@@ -174,12 +234,22 @@
             objects.fleetReporter.stop();
             MqttClient::waitForAllSessions(std::chrono::seconds(2));
         });
+
+        step = StartStep::ShowWindow;
         if (window)
             showRootShell(window, objects);
+        co_return;
     } catch (const std::exception &error) {
-        Console::writeLine(QStringLiteral("Start-up failed: ") + exceptionText(error));
-        QCoreApplication::exit(1);
+        // Nothing can be awaited in a handler; the clean-up follows it.
+        reason = exceptionText(error);
     }
+
+    // Only a failed start gets here. The cause is written first, so it is
+    // kept even when the lock file cannot be released.
+    co_await reportFailedStart(built, step, reason);
+    if (built)
+        co_await releaseOwnLock(built->instanceManager);
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -187,6 +257,7 @@
 void tamsoAppStart(QMainWindow *window)
 {
     // Start-up runs on the event loop so the host is already in exec() when it
-    // decides anything, including a refused second instance.
+    // decides anything, including a refused second instance or a failed start,
+    // whose clean-up is awaited on that loop before the program ends.
     QTimer::singleShot(0, window, [window = QPointer<QMainWindow>(window)] { startApplication(window); });
 }
